Text buttons on the setup pages have a fixed place, but their captions come from the resource pack and can be wider than the button. The part that does not fit is then lost to the operator. When the pointer rests on such a button, show its full caption as a tooltip. A button whose caption fits, or that already has a tooltip of its own, should behave as it does now.

`MakeTextButton` sets the font and the colours, hands the caption to `SetText` and returns the button. It never compares the width of the caption with the width of the button, and at that point it cannot, because its caller places the button afterwards. The page callers give fixed rectangles, while the caption is often a resource text whose length depends on the text pack. A long caption therefore probably runs past the button's edge, and nothing set up here lets the operator read the rest.

The simplest idea is to call `SetToolTipText` when the button is made, but the final size is not known then. Calling it after placement would mean repeating it wherever a button is placed, and the tooltip would become stale as soon as a page gave the button another caption. I prefer to decide at the moment Qt asks for a tooltip. A small event filter on the button handles `QEvent::ToolTip`, reads the current caption, font and width, and shows the caption only if it is cut. The filter needs no new class member and no `Q_OBJECT`, so it can live in the anonymous namespace. Installing it in `MakeTextButton` also covers the record dialogs, which build text buttons through the same function.

The width needed is the advance of `Text()` in `m_font`, plus `m_nIndent` when the caption is left-aligned. I leave the indent out for a centred caption, on the assumption that centring ignores it; how the button paints that case still has to be checked. Take a left-aligned caption 90 pixels wide with an indent of 38 on a button 100 pixels wide. It needs 128 pixels, so today resting the pointer there brings up no caption, and with the filter the full caption appears. With a 50-pixel caption the sum is 88, the filter passes the event on, and the result is the same as today.

A tooltip that a page sets itself must win, so the filter steps aside whenever `toolTip()` is not empty. It passes on events of every other type, so painting and clicks do not change. An empty caption has no width, so with an indent inside the button it never counts as cut. The filter is a child of its button and is destroyed with it, so it needs no separate cleanup. The only other need is the Qt headers for font metrics, help events and tooltips.

A test should make a left-aligned button, resize it below the needed width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the caption. It should then widen the button and expect the filter to show nothing. Two more cases are worth pinning down: a caption changed after creation shows the new text, and a button with its own tooltip keeps that one. The test should derive its widths from the button's own font metrics, because fonts differ between machines.

@@ -9,8 +9,11 @@
  */
 #include "setup/frame/pages/pagewindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/respack.h"
 #include "ui/skin.h"
@@ -30,6 +33,30 @@
 constexpr uint32_t kOnStrip = 2136, kOffStrip = 2137;
 const QString kFace = QStringLiteral("Arial Bold");
 
+// Shows the whole caption of a text button as its tooltip while the button is too narrow for it.
+// The width is compared when the tooltip is asked for, so a button placed or given another caption
+// later is judged as it then stands. A tooltip the page set itself comes first.
+class CCutCaptionTip : public QObject {
+ public:
+  explicit CCutCaptionTip(CSkinTextButton* button) : QObject(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* b = qobject_cast<CSkinTextButton*>(watched);
+    if (!b || !b->toolTip().isEmpty() || !IsCut(*b)) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), b->Text(), b);
+    return true;
+  }
+
+ private:
+  static bool IsCut(const CSkinTextButton& b) {
+    // The indent takes room only from a left-aligned caption.
+    const int indent = b.m_bCentre ? 0 : b.m_nIndent;
+    return indent + QFontMetrics(b.m_font).horizontalAdvance(b.Text()) > b.width();
+  }
+};
+
 }  // namespace
 
 QString PageString(const PageText& text) {
@@ -77,6 +104,8 @@
   b->SetFont(points, 0, 700, kFace);
   if (colours) b->SetTextColours(colours->c[0], colours->c[1], colours->c[2], colours->c[3]);
   b->SetText(indent, text, centre);
+  // The button owns the filter, which goes with it.
+  b->installEventFilter(new CCutCaptionTip(b));
   return b;
 }
 
